Win32Settings repeats several of its rules. Registering the motion, colour scheme and language services, and removing each one that is still our own, is written out separately for each service. The touch keyboard's program path is spelled twice, and so is the check that its window is on screen. The colour scheme keeps a stale flag beside a value that means nothing while the flag is set. A correction to one copy can easily miss the others. Please state each of these rules once, with behaviour unchanged for callers, including which services are registered and when they are removed.

The destructor shows the problem most plainly. For the motion, colour scheme and language services it asks the registry for the current service, compares it with the member, and removes the entry if the two match. That is one rule written three times, and each copy names its interface twice. If the interface in the comparison and the one in the removal ever differ, the code still compiles and removes the wrong entry. The constructor has the milder form of the same repetition: make an object, store it in a member, and register it under its interface.

I want two small function templates, one for each half of that lifetime. `Offer` makes the service, registers it and returns it, so the constructor can assign the result straight to the member. `Withdraw` removes the entry if the registered service is still the one passed in. After that, the constructor and destructor have one line for each of these three services, and each line names the interface once.

The template parameters of `Withdraw` need care. `FScheme` is a `std::shared_ptr<TWin32ColorScheme>`, not a pointer to `IColorSchemeService`, because `SettingsChanged` calls the concrete class. If `Withdraw` could deduce the interface from its argument, a call with just `FScheme` would look for an entry under `TWin32ColorScheme`, find none, and silently leave the real one registered. So I make the interface a separate first parameter that cannot be deduced, and only the concrete type comes from the argument. Forgetting the interface then fails to compile.

The touch keyboard does not fit `Withdraw`, and I do not force it. The constructor registers it only when `TWin32TouchKeyboard::Available()` is true and keeps a flag, not a pointer, so there is nothing to compare with at the end. The destructor removes whatever keyboard service is registered as long as `FTouchKeyboard` is set. Adding an ownership check would change behaviour and need a new member in the class declaration, which is beyond a refactor. The existing comment in the destructor, "Unless another took its place meanwhile", stands above all four removals although it is not true of the keyboard. I move that statement to `Withdraw`, where it holds, and say separately how the keyboard is handled.

An alternative is to keep the services in a list of removal callbacks that the destructor runs. That would cover every service uniformly, but it also needs a new member in the class, and it makes it harder to see which services exist. Two templates in the unnamed namespace are enough, and they use only the registry calls that the constructor and destructor already make.

In the keyboard class, `ShowVirtualKeyboard` passes two long strings to `Expanded` that differ only in the environment variable at the front. I replace `Expanded` with `TabTipUnder`, which takes the variable and appends the fixed tail itself. The obvious shortcut would be to expand only the variable and append the tail afterwards, but that changes a limit. `ExpandEnvironmentStringsW` now has to fit the whole path into `MAX_PATH` characters, and a result that does not fit falls back to the unexpanded text. By building the full string first and then expanding it, I keep that check on the same text as before.

Two example machines show that the paths come out the same. Where `%CommonProgramW6432%` is `C:\Program Files\Common Files`, both the present and the new lines give `C:\Program Files\Common Files\microsoft shared\ink\TabTip.exe`, which contains no percent sign, so the second variable is not used. Where that variable is undefined, the expansion leaves `%CommonProgramW6432%` in the text, `find(L'%')` succeeds, and the path is built again from `%CommonProgramFiles%`. The test for the percent sign stays in `ShowVirtualKeyboard`, next to the comment that explains why the native folder comes first.

The window check is also duplicated, though not completely. `HideVirtualKeyboard` and `IsVirtualKeyboardVisible` both find the window and ask `IsWindowVisible`, but only the second also requires that `WS_DISABLED` is absent. It would be tempting to have the hide method call `IsVirtualKeyboardVisible`, but that would be wrong: a visible, disabled window gets `SC_CLOSE` today and would stop getting it. So `ShownWindow` covers only the common part, returning the window if it exists and is visible, and otherwise a null handle. The disabled-style test stays in `IsVirtualKeyboardVisible`, and a comment on `ShownWindow` records the difference.

The colour scheme is a different kind of awkwardness. `FStale` starts as true and `FScheme` starts as `NoPreference`, which is also a legitimate answer from the registry. The two fields have to be read together to know whether that value means anything. On top of that, `ColorScheme` mixes the caching with the registry call and a nested conditional. A `std::optional<TColorScheme>` expresses the same state in one member: empty means it has to be read, and any value, `NoPreference` included, is an answer already obtained. The file already uses `if` statements with initialisers, so C++17 is available and `<optional>` is the only include I need.

I move the registry call into a private static `ReadScheme`. It returns `NoPreference` when `RegGetValueW` does not succeed, and otherwise `Dark` for 0 and `Light` for any other value. With `AppsUseLightTheme` set to 0, the first call gives `Dark` under both the present and the new lines, and later calls give `Dark` without reading again. With the value missing, the first call gives `NoPreference`; today `FStale` is false after that, and in the new version the optional holds `NoPreference`, so neither reads the registry a second time.

`SettingsChanged` on the scheme then just resets the optional. When a window hears a settings change, the platform code calls `TWin32Settings::SettingsChanged`, which forwards to `FScheme`, and that forwarding stays as it is. The next call to `ColorScheme` therefore reads the registry again, as it does now. Several notifications in a row still cost one read at most, because resetting an empty optional does nothing.

The order of effects also stays put. Motion, colour scheme and language are registered in that order, and the keyboard comes last, if there is a touch screen. On the way out the keyboard goes first and the other three follow in their present order. I set `FTouchKeyboard` directly from `Available()` and test the flag, so the system is still asked exactly once per construction. `Offer` returns the concrete pointer, which converts to the interface pointer for `FMotion` and `FLanguage` and fits `FScheme` as it is.

A test of the lifetime would construct `TWin32Settings` and check that the motion, colour scheme and language services are present, then register a substitute `IColorSchemeService` and destroy the settings object. The substitute must still be registered, and the other two must be gone. Repeating this with a substitute for each interface would catch a wrong template argument. A test for the scheme could compare two reads around a change to the registry value, with and without `SettingsChanged` in between. The keyboard parts depend on a touch screen and a running system window, so they are probably better checked by hand, including the disabled-window case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/core/PlatformServices.h"
@@ -10,6 +11,23 @@
 namespace ui::win32 {
 
 namespace {
+
+// Makes a T, registers it as the service I and hands it back, so that the
+// caller can tell it from another's later.
+template <class I, class T>
+std::shared_ptr<T> Offer() {
+  auto service = std::make_shared<T>();
+  TPlatformServices::Current().AddPlatformService<I>(service);
+  return service;
+}
+
+// Removes the service I, unless another took the place of AOwn meanwhile.
+// I is always named by the caller: AOwn may point to the concrete class.
+template <class I, class T>
+void Withdraw(const std::shared_ptr<T>& AOwn) {
+  auto& services = TPlatformServices::Current();
+  if (services.GetPlatformService<I>() == AOwn) services.RemovePlatformService<I>();
+}
 
 // The touch keyboard of Windows 8 and later ("TabTip"); offered only where
 // the system has a touch screen, as the on-screen keyboard belongs to touch.
@@ -20,30 +38,35 @@
   bool ShowVirtualKeyboard(TControl*) override {
     if (IsVirtualKeyboardVisible()) return true;
     // A 32-bit program on 64-bit Windows must name the native Common Files.
-    std::wstring path = Expanded(L"%CommonProgramW6432%\\microsoft shared\\ink\\TabTip.exe");
-    if (path.find(L'%') != std::wstring::npos)
-      path = Expanded(L"%CommonProgramFiles%\\microsoft shared\\ink\\TabTip.exe");
+    std::wstring path = TabTipUnder(L"%CommonProgramW6432%");
+    if (path.find(L'%') != std::wstring::npos) path = TabTipUnder(L"%CommonProgramFiles%");
     const auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return started > 32;
   }
   bool HideVirtualKeyboard() override {
-    if (HWND keyboard = Window(); keyboard && IsWindowVisible(keyboard))
-      PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (HWND keyboard = ShownWindow()) PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   }
   bool IsVirtualKeyboardVisible() const override {
-    HWND keyboard = Window();
-    return keyboard && IsWindowVisible(keyboard) &&
-           (GetWindowLongW(keyboard, GWL_STYLE) & WS_DISABLED) == 0;
+    HWND keyboard = ShownWindow();
+    return keyboard && (GetWindowLongW(keyboard, GWL_STYLE) & WS_DISABLED) == 0;
   }
 
  private:
-  static HWND Window() { return FindWindowW(L"IPTip_Main_Window", nullptr); }
-  static std::wstring Expanded(const wchar_t* APath) {
+  // The keyboard's window if Windows calls it visible, else null. It may be
+  // disabled: such a window is still closed, but is no visible keyboard.
+  static HWND ShownWindow() {
+    HWND keyboard = FindWindowW(L"IPTip_Main_Window", nullptr);
+    return keyboard && IsWindowVisible(keyboard) ? keyboard : nullptr;
+  }
+  // The keyboard's program under the Common Files folder that a variable
+  // names; an unknown variable stays in the path with its percent signs.
+  static std::wstring TabTipUnder(const wchar_t* ACommonFiles) {
+    const std::wstring path = std::wstring(ACommonFiles) + L"\\microsoft shared\\ink\\TabTip.exe";
     wchar_t buffer[MAX_PATH];
-    const DWORD n = ExpandEnvironmentStringsW(APath, buffer, MAX_PATH);
-    return n > 0 && n <= MAX_PATH ? std::wstring(buffer) : std::wstring(APath);
+    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), buffer, MAX_PATH);
+    return n > 0 && n <= MAX_PATH ? std::wstring(buffer) : path;
   }
 };
 
@@ -70,23 +93,23 @@
 class TWin32ColorScheme final : public IColorSchemeService {
  public:
   TColorScheme ColorScheme() override {
-    if (FStale) {
-      FStale = false;
-      DWORD value = 0;
-      DWORD size = sizeof value;
-      FScheme = RegGetValueW(HKEY_CURRENT_USER,
-                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                             L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS
-                    ? (value == 0 ? TColorScheme::Dark : TColorScheme::Light)
-                    : TColorScheme::NoPreference;
-    }
-    return FScheme;
+    if (!FScheme) FScheme = ReadScheme();
+    return *FScheme;
   }
-  void SettingsChanged() { FStale = true; }
+  void SettingsChanged() { FScheme.reset(); }
 
  private:
-  bool FStale = true;
-  TColorScheme FScheme = TColorScheme::NoPreference;
+  static TColorScheme ReadScheme() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER,
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+      return TColorScheme::NoPreference;
+    return value == 0 ? TColorScheme::Dark : TColorScheme::Light;
+  }
+
+  std::optional<TColorScheme> FScheme;  // empty: to be read at the next call
 };
 
 namespace {
@@ -117,29 +140,19 @@
 }  // namespace
 
 TWin32Settings::TWin32Settings() {
-  auto& services = TPlatformServices::Current();
-  FMotion = std::make_shared<TWin32MotionPreference>();
-  services.AddPlatformService<IMotionPreferenceService>(FMotion);
-  FScheme = std::make_shared<TWin32ColorScheme>();
-  services.AddPlatformService<IColorSchemeService>(FScheme);
-  FLanguage = std::make_shared<TWin32UserLanguage>();
-  services.AddPlatformService<IUserLanguageService>(FLanguage);
-  if (TWin32TouchKeyboard::Available()) {
-    services.AddPlatformService<IFMXVirtualKeyboardService>(std::make_shared<TWin32TouchKeyboard>());
-    FTouchKeyboard = true;
-  }
+  FMotion = Offer<IMotionPreferenceService, TWin32MotionPreference>();
+  FScheme = Offer<IColorSchemeService, TWin32ColorScheme>();
+  FLanguage = Offer<IUserLanguageService, TWin32UserLanguage>();
+  FTouchKeyboard = TWin32TouchKeyboard::Available();
+  if (FTouchKeyboard) Offer<IFMXVirtualKeyboardService, TWin32TouchKeyboard>();
 }
 
 TWin32Settings::~TWin32Settings() {
-  // Unless another took its place meanwhile.
-  auto& services = TPlatformServices::Current();
-  if (FTouchKeyboard) services.RemovePlatformService<IFMXVirtualKeyboardService>();
-  if (services.GetPlatformService<IMotionPreferenceService>() == FMotion)
-    services.RemovePlatformService<IMotionPreferenceService>();
-  if (services.GetPlatformService<IColorSchemeService>() == FScheme)
-    services.RemovePlatformService<IColorSchemeService>();
-  if (services.GetPlatformService<IUserLanguageService>() == FLanguage)
-    services.RemovePlatformService<IUserLanguageService>();
+  // The keyboard goes by its flag alone; no pointer to it is kept.
+  if (FTouchKeyboard) TPlatformServices::Current().RemovePlatformService<IFMXVirtualKeyboardService>();
+  Withdraw<IMotionPreferenceService>(FMotion);
+  Withdraw<IColorSchemeService>(FScheme);
+  Withdraw<IUserLanguageService>(FLanguage);
 }
 
 void TWin32Settings::SettingsChanged() { FScheme->SettingsChanged(); }
